The dataset choice promises that a view centre lying exactly on a dataset's bound counts as outside. The on-bound check in the choice test tries only the western bound, so a slip in the eastern, southern or northern comparison could go unnoticed there. Please cover the four sides, on the bound and one metre inside. Also check that a cycle's view idles on the eastern and northern bounds.

The choice test loads the dataset at index `other`, confirms that it is kept for a point inside both datasets, and then probes a single point on its bound: `ob.s32West` with y 5200. `T_CHART_3D_psChooseDataset` is documented as accepting only centres strictly inside the bounds, which means four comparisons. If the one against `s32East`, `s32South` or `s32North` included the bound itself, this on-bound check would still pass. The matching mistake in the other direction, a bound pulled in by a metre, is not probed here either.

I keep the two overlapping datasets and turn the single probe into a small table with one row per side. Each row holds a point on the bound and its neighbour one metre inside. A separate test with one isolated dataset would be simpler, but an on-bound point would then always give null. With the overlap, some sides must fall through to the dataset at index 0, so the same rows also check that leaving the current dataset leads to the right successor. The expected value has to be computed from `fb`, because the test does not assume which of the two files comes first in the directory. The present `inFirst` compares x only, which is enough while y stays at 5200. The southern and northern points move y, so the calculation now needs all four comparisons.

Take a current dataset spanning x 20036000 to 20038000 and y 4500 to 5500, with the first one spanning x 20036900 to 20038900 and y 5000 to 6000. The present lines ask only about (20036000, 5200) and expect null. The new rows also ask about (20038000, 5200), which must give the first dataset, (20037000, 4500), which must give null, and (20037000, 5500), which must give the first dataset again. The neighbours, such as (20037999, 5200), must keep the current one. If the eastern comparison accepted equality, the call would return the dataset at `other` for x 20038000 and the row named east would fail.

An on-bound call changes what is open, so each row loads `other` again before it asks anything. Otherwise the second row would depend on the outcome of the first. I also compare `T_CHART_3D_psCurrentDataset` with the same expected entry, because a null result should leave nothing current. The side's name goes into the failure message, since the coordinates alone do not tell which comparison is wrong.

The task reaches this choice through `T_CHART_3D_bPrepareView`, so I add the eastern and northern bounds there too, after the exaggeration check. With `ILON` at 2000 the call must return FALSE with no current dataset, and at 1999 it must return TRUE. `ILAT` at 1000 and 999 behaves the same way. I put `ILAT` back to 500 afterwards; `ILON` needs no reset, because the offset check that follows sets it itself.

@@ -157,12 +157,28 @@
   const U32 other = 1;
   ASSERT_TRUE(T_CHART_3D_bLoadDataset(other));
   EXPECT_EQ(T_CHART_3D_psChooseDataset(POINT{20037000, 5200}), T_CHART_3D_psDataset(other));
-  // On its bound it is outside: the first that holds the point strictly.
+  // On any of its four bounds it is outside: the first that holds the point strictly, or none.
+  // A metre inside the bound it is kept.
   const BOX_BOUNDS ob = T_CHART_3D_psDataset(other)->sChartBounds;
   const BOX_BOUNDS fb = T_CHART_3D_psDataset(0)->sChartBounds;
-  const POINT onBound{ob.s32West, 5200};
-  const bool inFirst = fb.s32West < onBound.x && onBound.x < fb.s32East;
-  EXPECT_EQ(T_CHART_3D_psChooseDataset(onBound), inFirst ? T_CHART_3D_psDataset(0) : nullptr);
+  struct Side {
+    const char* name;
+    POINT onBound, inside;
+  } const sides[] = {
+      {"west", {ob.s32West, 5200}, {ob.s32West + 1, 5200}},
+      {"east", {ob.s32East, 5200}, {ob.s32East - 1, 5200}},
+      {"south", {20037000, ob.s32South}, {20037000, ob.s32South + 1}},
+      {"north", {20037000, ob.s32North}, {20037000, ob.s32North - 1}},
+  };
+  for (const Side& side : sides) {
+    const POINT p = side.onBound;
+    const bool inFirst = fb.s32West < p.x && p.x < fb.s32East && fb.s32South < p.y && p.y < fb.s32North;
+    const CHART_3D_DIR_ENTRY* expected = inFirst ? T_CHART_3D_psDataset(0) : nullptr;
+    ASSERT_TRUE(T_CHART_3D_bLoadDataset(other)) << side.name;
+    EXPECT_EQ(T_CHART_3D_psChooseDataset(side.inside), T_CHART_3D_psDataset(other)) << side.name;
+    EXPECT_EQ(T_CHART_3D_psChooseDataset(p), expected) << side.name;
+    EXPECT_EQ(T_CHART_3D_psCurrentDataset(), expected) << side.name;
+  }
 
   // Dataset A loaded: origin toward zero, its two tiles' rectangles in chart metres.
   const U32 ia = aFirst ? 0 : 1;
@@ -235,6 +251,17 @@
   H_DATABASE_bUpdateEverythingU32(FCID("SPVT"), 3, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   ASSERT_TRUE(T_CHART_3D_bPrepareView(&v));
   EXPECT_EQ(v.u32VerticalExaggeration, 3u);
+  // The centre on the dataset's east (2000) or north (1000) bound: idle; a metre inside: not.
+  S("ILON", 2000);
+  EXPECT_FALSE(T_CHART_3D_bPrepareView(&v));
+  EXPECT_EQ(T_CHART_3D_psCurrentDataset(), nullptr);
+  S("ILON", 1999);
+  EXPECT_TRUE(T_CHART_3D_bPrepareView(&v));
+  S("ILAT", 1000);
+  EXPECT_FALSE(T_CHART_3D_bPrepareView(&v));
+  S("ILAT", 999);
+  EXPECT_TRUE(T_CHART_3D_bPrepareView(&v));
+  S("ILAT", 500);
   // The offset: x across the date line wraps, north beyond 15433198 is held (no dataset there).
   S("ILON", 20038000);
   S("SCON", 1000);
